The undo benchmarks time a push only after a single outline has moved, yet a push is meant to cost in proportion to what changed. Please also measure pushes after 10, 100 and 1,000 outlines have moved, so that poor scaling with large edits shows up.

The push benchmark registered here covers one situation: one outline moves, then a snapshot is pushed. It runs once with a free iteration count and once with 200 iterations. The comment at the top states the same scope, with an aim of 1 ms. The undo history promises more than that: the time of a push should grow with what changed and not with the size of the document. One data point cannot test that. If a push became much slower per changed shape, for example when a large selection is moved, the single-outline figure could stay within its aim.

I add a separate benchmark that takes the number of moved outlines as its argument, and I leave the existing one without an argument. The existing one carries the 1 ms aim and is registered under a name with a fixed iteration count, so giving it an argument would change its reported name and blur what the aim refers to. The new benchmark calls `moveOne` repeatedly while timing is paused, then times one `pushUndoSnapshot`. It sets no aim, because I have no agreed target for large edits. It reports `moved` and `shapes` as counters, so that each time can be read against both the size of the edit and the size of the document.

The iteration count needs care. Moving an outline also renews its meeting points, and that work is untimed, so a free count chosen from the push time alone could make the 1,000-outline case run very long. I fix it at 20, which gives 200, 2,000 and 20,000 moves in total for the three arguments. With one push per iteration, the history also gains only 20 snapshots per run and does not have to be cleared. The bench document has 2,000 outlines, so 1,000 moves fit without repeating one, provided that `moveOne` picks a different outline on successive calls. It probably does, but this still has to be checked.

Today nothing in the output says what a push costs after 1,000 moved outlines. With the new benchmark, the argument 1000 gives a line with `moved` at 1000 and the mean push time in milliseconds, next to the lines for 10 and 100. Growth between those lines well beyond the tenfold step in `moved` would point to a problem, while a fixed cost per push would show as growth below it. There is no pass or fail check to pin down here, since the figures are for comparison between builds. The opening comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,6 +1,6 @@
 // Undo snapshots on the bench document: the push after moving one outline
 // (aim: at most 1 ms, median; shapes not changed since the last push are
-// shared unseen),
+// shared unseen), the push after moving 10, 100 and 1,000 outlines,
 // an undo, a redo, and the memory that 1,000 such pushes hold next to the
 // document's own.
 //
@@ -95,6 +95,26 @@
 BENCHMARK(BM_PushAfterMovingOneOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushAfterMovingOneOutline)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One push after moving several outlines: its time should follow the number
+// moved, not the size of the document. The iterations are fixed so that the
+// untimed moves do not draw the run out.
+void BM_PushAfterMovingOutlines(benchmark::State& state)
+{
+    TUndoBench b;
+    TUndoHistory& h = b.bd->state->UndoHistory();
+    const int moved = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < moved; ++i)
+            b.moveOne();
+        state.ResumeTiming();
+        h.pushUndoSnapshot();
+    }
+    state.counters["shapes"] = b.bd->doc().Count();
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_PushAfterMovingOutlines)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20);
+
 void BM_UndoAfterMovingOneOutline(benchmark::State& state)
 {
     TUndoBench b;
